Dashed wide lines do not follow their own line. Each dash works out its direction from its own two ends after they are cut to whole units. On a slanted line, short dashes therefore tilt by differing amounts or come out as upright rectangles. A dash that shrinks to no length, even on a horizontal line, is painted as a bar along the line instead of across it. The last dash of a slanted line can also stop short of the end point. Dashes should keep their line's direction and reach its end. Solid lines must look as they do now.

The dash loop in DrawWideLine knows the direction of the whole line as cs and sn, and uses it to place both ends of every dash. It then passes each end through Trunc and hands four whole numbers to CompoundSegment. From there on the direction is lost. CompoundSegment calls UnitDirectionLength on the difference of the cut ends to find the offsets of its sub-lines, and WideSegment calls it again to find the corners of its quad. Both of them treat the dash as a line in its own right.

For a solid line that is correct, because its ends are the real ends. For a dash it is not. Each end is off by up to one unit, and a dash is short, so the angle between the cut ends can be far from the angle of the line. The next dash starts at a different fraction of a unit, so it gets a different error. This is why neighbouring dashes do not look parallel.

A concrete case is a line from (100, 100) to (200, 120) with width 10, a pixel of 1 and a first dash from 0 to 10. The direction is about (0.981, 0.196), so the dash ends at about (109.81, 101.96), which Trunc makes (109, 101). The present code therefore fills a quad along (9, 1), a slope of one in nine, while the line falls one in five. With the direction of the line and uncut ends, the corners come out as (100, 96), (99, 103), (109, 105) and (110, 98). Both long sides then run along (10, 2), which is exactly one in five.

A shorter dash fails more visibly. If the first dash of the same line runs from 0 to 4, its end is about (103.92, 100.78) and is cut to (103, 100). Now y1 equals y2, so WideSegment takes the branch for axis-aligned lines and paints an upright rectangle in the middle of a slanted line. In the new code that branch is chosen by sn or cs being 0, and neither is 0 for this line, so the dash stays a slanted quad.

The worst case is a dash whose start and end are the same distance, which a short dash entry on a thin line probably produces through rounding. Its two ends are equal, and the present test x1 == x2 classes it as vertical. On a horizontal line at y = 50 with width 10, that means a bar ten units long lying along the line, where a thin mark ten units high across it is wanted. Horizontal lines are affected as much as slanted ones here, so correcting only the quad would leave part of the problem. Taking vertical from cs == 0 settles this case, because cs is 1 for that line whatever the length of the dash.

The end of the line is a separate loss with the same origin. UnitDirectionLength answers a whole number, so for a line from (0, 0) to (10, 10) the length of about 14.14 becomes 14. A dash cut to the remaining room ends at 14 times 0.7071, about 9.9, and Trunc makes that (9, 9). I want a dash that reaches the remaining room to end at x2 and y2 themselves, which gives (10, 10) here. A dash that ends earlier keeps the measured position.

I considered rounding the dash ends to the nearest unit instead of cutting them. It would halve the error, but the angle would still come from two whole points a few units apart, and a dash of no length would still have no direction at all. The information exists in the loop, so the right step is to carry it down rather than to reconstruct it more carefully.

WideSegment and CompoundSegment are declared in the header, so their signatures have to stay. I put the bodies into two internal functions, FillPiece and FillSubLines, which take the ends as doubles together with sn and cs. The public functions become thin wrappers that compute the direction from their own whole ends, as they do today, and pass it on. The dash loop calls FillSubLines directly with the direction it already has. That keeps one filler for solid and dashed pieces instead of a second copy for dashes.

Solid lines must not move. The wrapper converts 32-bit ends to double without loss, and the corner expressions then give the same values as before. The direction of a sub-line was recomputed from ends that had both moved by the same whole offset, so it was already equal to that of its line. A solid line of no length gets a cs of 0 and a sin of -1 from UnitDirectionLength, as the header promises, so it still counts as vertical. The device call for mode 2 receives its whole ends back through Trunc.

The choice of the topmost corner needs attention, because it compares y1 with y2 and x1 with x2. For a dash of no length those comparisons would always take the last case. The signs of sn and cs give the same answer as the comparisons for every slanted line with two distinct ends, and they also answer for an empty dash, so I use them instead.

With uncut ends the four corners are cut independently, so the quad need not be an exact parallelogram any more. I checked whether that could hand FillQuad a shape it does not accept. Trunc never reverses the order of two values, so the top, left, bottom and right corners remain extreme on their sides, possibly with ties. Four points that lie in turn on the four sides of their bounding box always form a convex shape in that same order. An empty dash collapses to a line across the stroke. FillQuad probably handles that like the existing collapse onto the centre line, but this is worth checking.

The sub-line offsets stay whole numbers, now computed from the direction of the line. Every dash of a sub-line therefore moves by the same offset as the solid sub-line would, so the dashes of one sub-line line up with each other. The shortcut for a compound value of 0 can go if the table row for a plain line gives no shift and the full width, which is what its position between o/d and m/d of the width means. On an axis-aligned line the positions along it are whole anyway, so cutting them in the rectangle branch changes nothing for dashes with a length.

Tests should pin the direction first. A slanted dashed line with short dashes should not contain upright rectangles, and a horizontal line with dashes of no length should show marks as tall as the width and one pixel long. The mirrored case, a vertical line, should show marks as wide as the width. A dash that covers a whole slanted line should reach (x2, y2). Solid plain and compound lines in several headings should give the same pixels as before.

Callers elsewhere draw arrowheads and compute offsets through other functions of this header, and none of those change. The visible difference is limited to dashed lines: slanted dashes may move by a pixel or so, and empty dashes turn to lie across their line. Any stored reference picture with slanted dashes would need to be looked at again, since the old pixels are the defect.

@@ -3,8 +3,10 @@
  * it has any, each piece into the parallel sub-lines of its compound style, and each sub-line
  * becomes a rectangle, a quad or a device call, with arrowheads painted last. Positions stay
  * logical until a filler maps them, so widths, gaps and arrow sizes are corrected by the logical
- * size of a pixel. The wide-line mode on the device is shared state: it is set before the segments
- * are drawn and decides who fills the slanted ones.
+ * size of a pixel. A dash takes its direction from the whole line, never from its own ends, which
+ * lie too close together to give it back once they are cut to whole units. The wide-line mode on
+ * the device is shared state: it is set before the segments are drawn and decides who fills the
+ * slanted ones.
  */
 #include "render/WideLines.h"
 
@@ -95,12 +97,18 @@
   return n;
 }
 
-void WideSegment(DeviceCONTEXT* dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                 std::int32_t width, int op, std::uint32_t colour) {
-  // A zero-length segment also lands here, as a vertical one, and so still paints a bar across its
-  // point.
-  if (x1 == x2 || y1 == y2) {
-    bool vertical = x1 == x2;
+namespace {
+
+// Fills one straight piece of a line: the whole of it or a dash. (cs, sn) is the unit direction of
+// the line the piece belongs to. The ends are exact positions on that line and need not be whole;
+// only the corners of the filled shape are cut to whole units.
+void FillPiece(DeviceCONTEXT* dc, double x1, double y1, double x2, double y2, double sn, double cs,
+               std::int32_t width, int op, std::uint32_t colour) {
+  // The direction decides here, not the ends, so a dash of no length is still a bar across its
+  // line. A zero-length line has the direction (0, -1): it lands here as a vertical one and paints
+  // a bar across its point.
+  if (sn == 0 || cs == 0) {
+    bool vertical = cs == 0;
     i64 w = width;
     if (dc->mappingActive) {
       // The width of a vertical line runs along x, so it scales by the x extents, and the other
@@ -112,7 +120,8 @@
       w = we != 0 ? (w * vp + we / 2) / we : w;
     }
     if (w < 0) w = -w;
-    POINT p[2] = {{x1, y1}, {x2, y2}};
+    // Positions along an axis-aligned line are whole already, so nothing is lost here.
+    POINT p[2] = {{Trunc(x1), Trunc(y1)}, {Trunc(x2), Trunc(y2)}};
     dc->LPtoDP(p, 2);
     if (vertical) {
       std::int32_t top = std::min(p[0].y, p[1].y), bottom = std::max(p[0].y, p[1].y);
@@ -128,11 +137,9 @@
     return;
   }
   if (dc->wideLineMode == 2) {
-    dc->DeviceWideSegment(x1, y1, x2, y2, width, op, colour);
-    return;
-  }
-  double sn, cs;
-  UnitDirectionLength(&sn, &cs, i64{x2} - x1, i64{y2} - y1);
+    dc->DeviceWideSegment(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), width, op, colour);
+    return;
+  }
   std::int32_t p = MappingScale(dc);
   // Half the width less one pixel, in logical units: width 10 with a pixel of 1 gives 4. Below one
   // pixel the quad collapses onto the centre line.
@@ -159,12 +166,23 @@
     return;
   }
   // Picks the corner with the smallest logical y from the heading: down and to the right it is
-  // q[0], at y1 - h * cs. Equal coordinates cannot occur, as those lines were filled above.
-  // Rotating keeps the corners in their order round the quad.
-  int start = y1 < y2 ? (x1 < x2 ? 0 : 1) : (x1 < x2 ? 3 : 2);
+  // q[0], at y1 - h * cs. The signs of the direction are used because the ends of a dash may be
+  // equal; neither sn nor cs is 0, as those lines were filled above. Cutting the corners never
+  // reverses their order along an axis, so the choice holds for the cut ones and the quad stays
+  // convex. Rotating keeps the corners in their order round the quad.
+  int start = sn > 0 ? (cs > 0 ? 0 : 1) : (cs > 0 ? 3 : 2);
   POINT quad[4];
   for (int i = 0; i < 4; ++i) quad[i] = q[(start + i) & 3];
   FillQuad(dc, quad, 0, op, colour);
+}
+
+}  // namespace
+
+void WideSegment(DeviceCONTEXT* dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                 std::int32_t width, int op, std::uint32_t colour) {
+  double sn, cs;
+  UnitDirectionLength(&sn, &cs, i64{x2} - x1, i64{y2} - y1);
+  FillPiece(dc, x1, y1, x2, y2, sn, cs, width, op, colour);
 }
 
 bool MappingMirrors(const DeviceCONTEXT* dc) {
@@ -174,14 +192,13 @@
                                (static_cast<i64>(dc->viewportExtY) * dc->windowExtY < 0));
 }
 
-void CompoundSegment(DeviceCONTEXT* dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                     std::int32_t width, std::uint32_t compound, int op, std::uint32_t colour) {
-  if (compound == 0) {
-    WideSegment(dc, x1, y1, x2, y2, width, op, colour);
-    return;
-  }
-  double sn, cs;
-  UnitDirectionLength(&sn, &cs, i64{x2} - x1, i64{y2} - y1);
+namespace {
+
+// Fills every sub-line of one piece, with the ends and the direction as FillPiece takes them. The
+// row of style 0 is a single pair that gives no shift and the full width, so a plain piece needs no
+// case of its own.
+void FillSubLines(DeviceCONTEXT* dc, double x1, double y1, double x2, double y2, double sn, double cs,
+                  std::int32_t width, std::uint32_t compound, int op, std::uint32_t colour) {
   const CompoundROW& row = CompoundRow(compound);
   for (int i = 0; i < row.pairBytes / 2; ++i) {
     i64 m = row.pairs[2 * i], o = row.pairs[2 * i + 1];
@@ -189,11 +206,21 @@
     // shifted by -5. On a line running right, a positive shift goes toward smaller y.
     double shift = static_cast<double>(width) * static_cast<double>(m + o) / (2.0 * row.divisor);
     std::int32_t w = static_cast<std::int32_t>(static_cast<i64>(width) * (m - o) / row.divisor);
-    // Both ends move by the same whole offset, so a sub-line stays parallel, and an axis-aligned
-    // one still takes the rectangle path.
+    // Both ends move by the same whole offset, so a sub-line stays parallel, and the ends of an
+    // axis-aligned one stay whole. The offset depends on the line's direction alone, so all dashes
+    // of a sub-line are shifted alike.
     std::int32_t mx = Trunc(shift * sn), my = Trunc(-shift * cs);
-    WideSegment(dc, x1 + mx, y1 + my, x2 + mx, y2 + my, w, op, colour);
-  }
+    FillPiece(dc, x1 + mx, y1 + my, x2 + mx, y2 + my, sn, cs, w, op, colour);
+  }
+}
+
+}  // namespace
+
+void CompoundSegment(DeviceCONTEXT* dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                     std::int32_t width, std::uint32_t compound, int op, std::uint32_t colour) {
+  double sn, cs;
+  UnitDirectionLength(&sn, &cs, i64{x2} - x1, i64{y2} - y1);
+  FillSubLines(dc, x1, y1, x2, y2, sn, cs, width, compound, op, colour);
 }
 
 std::int32_t ArrowSize(const DeviceCONTEXT* dc, std::int32_t width, std::uint32_t style) {
@@ -347,12 +374,16 @@
           // beyond is left out, as cut to nothing it would still leave a sliver
           // across the end.
           if (s >= room) break;
-          if (e > room) e = room;
+          // A dash that reaches the line's end stops at (x2, y2) itself: len is rounded, so a point
+          // measured at len can miss the end by half a unit.
+          const bool toEnd = e >= room;
           // Both ends are computed from the line's start rather than from the previous dash, so
-          // rounding does not add up along the line.
-          CompoundSegment(this, Trunc(x1 + cs * static_cast<double>(r + s)), Trunc(y1 + sn * static_cast<double>(r + s)),
-                          Trunc(x1 + cs * static_cast<double>(r + e)), Trunc(y1 + sn * static_cast<double>(r + e)),
-                          width, compound, op, colour);
+          // rounding does not add up along the line. They are passed on uncut, with the direction
+          // of the whole line.
+          const double from = static_cast<double>(r + s), to = static_cast<double>(r + e);
+          const double endX = toEnd ? x2 : x1 + cs * to;
+          const double endY = toEnd ? y2 : y1 + sn * to;
+          FillSubLines(this, x1 + cs * from, y1 + sn * from, endX, endY, sn, cs, width, compound, op, colour);
         }
       }
     }
